The inverted-text benchmark prints only times for our effect and for Leptonica's pixAutoPhotoinvert. Nobody can tell from a run how much of a page each of them inverted, so a faster figure may just mean less work done. A call that fails still gets a time like any other. For both benchmarks, show what share of the page's pixels the result changed. Report an error instead of a normal result when the call fails or its result is not of the page's size. The timed work must stay as it is.

Both benchmarks exist to be read side by side, but they report time and nothing else. BM_InvertedText hands the return value of ks::InvertedText to DoNotOptimize and then drops the working copy at the end of the iteration. BM_LeptAutoPhotoinvert does the same with the PIX it gets back, which it destroys straight away. So neither one ever looks at what was produced, and a reader cannot say whether the two times paid for the same amount of inversion.

The same gap hides failures. InvertedText returns kDone on success and negative codes such as kBadParams (-13) or kOutOfMemory (-1) otherwise. Suppose somebody tries a minBlackPercent of 96 in the settings while maxBlackPercent stays at 95. The effect refuses those parameters, the loop measures little more than the refusal, and the output shows a very small time that looks like a triumph. A null result from pixAutoPhotoinvert is timed just as quietly.

The figure I want is the percentage of the page's pixels that differ between input and result, published as a user counter called changed_pct. A counter appears beside the time for each argument pair, and the library aggregates it over repetitions, so it fits the advice in the header comment to read the medians. A percentage is also better than a raw count here. The scale 2 pages have four times as many pixels as the scale 1 pages, and a share can be compared directly between the two.

For our side alone, EffectContext::changed could supply the changed pixels. I decide against it because the peer has no equivalent in that form, and two different ways of measuring would weaken the comparison. Filling a mask inside the loop would also change what is being timed. Instead, one helper compares two BitImage objects, and the Leptonica result reaches it through FromPix, the counterpart of the ToPix call that the benchmark already makes.

The measurement goes after the loop, as one additional call on a fresh copy of the page or on the same PIX. By then the library has stopped the clock, so the loop bodies stay exactly as they are and the times keep their meaning. Checking inside the loop would need more PauseTiming and ResumeTiming pairs, which have a cost of their own. Running the additional call before the loop would warm up memory for the first timed iteration. The price of my choice is one more untimed call each time the library enters the benchmark function.

The count itself is simple: XOR the bytes of each row and add up the set bits with std::bitset. The bridge header relies on nested namespace syntax, so the project is at least C++17, but I cannot assume C++20's std::popcount. For a page 16 pixels wide and 2 high, where one byte goes from 0xFF to 0x0F and the rest stays equal, 4 of 32 pixels differ and the counter shows 12.5. Today the same run shows no such figure at all. Comparing whole bytes is sound because owned images keep their pad bits zero, and FromPix clears them explicitly. That InvertedText also leaves them zero in the copy is probably so, but it is worth a check.

A few edge cases need care. If the result has another width or height, a comparison by rows could read past the smaller image, so the helper reports an error through SkipWithError before it touches any row. If our effect returns anything but kDone, the benchmark reports an error and sets no counter, so the 96 over 95 example becomes visible. If the peer returns null, the error is set and FromPix is never called. Calling pixDestroy on the null pointer is harmless, so both paths share the same clean-up and pix is still released.

There is no unit test for a benchmark, so the check is to run it. The page with white-on-black blocks should show a share above zero for our effect at both scales, and the plain text page should probably show zero or close to it. Temporarily putting the two percentages in the wrong order should turn all four BM_InvertedText rows into errors. The header comment also has to explain the new column, since that is where a reader learns how to interpret the output.

@@ -7,8 +7,15 @@
 // includes its whole contract: checks, the work and the commit into the
 // page; the peer's figure includes making its result page. Run with
 // --benchmark_repetitions=5 and read the medians.
+// Both also report changed_pct, the percentage of the page's pixels that
+// differ between input and result, taken from one more call outside the
+// timing: two times compare fairly only beside the work they paid for. A
+// call that fails shows as an error, not as a fast run.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +52,25 @@
     return p;
 }
 
+// Sets the counter changed_pct: the percentage of the pixels of `page` that
+// differ in `result`. Owned images keep their pad bits zero, so whole bytes
+// are compared.
+void ReportChanged(benchmark::State &state, const BitImage &page, const BitImage &result) {
+    if (result.Width() != page.Width() || result.Height() != page.Height()) {
+        state.SkipWithError("the result is not of the page's size");
+        return;
+    }
+    const std::size_t rowBytes = page.View().RowBytes();
+    int64_t changed = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+        const uint8_t *a = page.Row(y), *b = result.Row(y);
+        for (std::size_t k = 0; k < rowBytes; ++k)
+            changed += static_cast<int64_t>(std::bitset<8>(static_cast<unsigned>(a[k] ^ b[k])).count());
+    }
+    const double pixels = static_cast<double>(page.Width()) * page.Height();
+    state.counters["changed_pct"] = 100.0 * static_cast<double>(changed) / pixels;
+}
+
 void BM_InvertedText(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
     const BitImage &page = Page(which, scale);
@@ -56,17 +82,32 @@
         // The page's resolution doubles with its pixels.
         benchmark::DoNotOptimize(ks::InvertedText(ks::PageRecordOf(work, 300 * scale), params, ks::EffectContext{}));
     }
+    // Not timed: the same call once more, for its code and its result.
+    BitImage result = page;
+    if (ks::InvertedText(ks::PageRecordOf(result, 300 * scale), params, ks::EffectContext{}) != ks::kDone) {
+        state.SkipWithError("InvertedText failed");
+        return;
+    }
+    ReportChanged(state, page, result);
 }
 BENCHMARK(BM_InvertedText)->ArgNames({"page", "scale"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LeptAutoPhotoinvert(benchmark::State &state) {
-    PIX *pix = ks::support::ToPix(Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const BitImage &page = Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PIX *pix = ks::support::ToPix(page);
     for (auto _ : state) {
         PIX *out = pixAutoPhotoinvert(pix, 0, nullptr, nullptr);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
+    // Not timed: the same call once more, for its result.
+    PIX *result = pixAutoPhotoinvert(pix, 0, nullptr, nullptr);
+    if (result == nullptr)
+        state.SkipWithError("pixAutoPhotoinvert failed");
+    else
+        ReportChanged(state, page, ks::support::FromPix(result));
+    pixDestroy(&result);
     pixDestroy(&pix);
 }
 BENCHMARK(BM_LeptAutoPhotoinvert)->ArgNames({"page", "scale"})->Args({0, 1})->Args({1, 1})->Args({0, 2})
